When a test fails, the folder is cleared away together with the files that hold what its web servers printed, so the cause is often lost. Show the standard output and standard error of each web server the test ran from the folder as part of the test's own output, in the order they were started. Tests that pass should print nothing extra, and the folder should still be removed.

The destructor of `ProgramFolder` calls `EndEverything` and then `RemoveFolder(path_)`, with no regard for how the test went. The web servers write their output to files in that folder, so it disappears in the same step. If an expectation about a port or a started program fails, the log holds the expectation but not what the server said, for instance an error that explains it. Running the test again by hand does not help either, because the folder is removed again, and a failure that depends on timing may not come back.

Leaving the folder in place after a failure would also save the evidence, but I prefer printing. A kept folder holds copied programs that someone has to delete, and it is of little use when the test ran on a machine that only passes on its log. A second folder made in the same test probably takes the same path and would clear the first one anyway. Text in the test's output has none of these problems and needs no switch.

The right moment is between the two existing calls. After `EndEverything` the servers have been told to stop, so their last lines, including those written while stopping, should be in the files. After `RemoveFolder` there would be nothing left to read. The condition is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. A failed `ASSERT_` returns from the test body and destroys a local folder on the way out, so the failure is already recorded by then. The leading `::` matters because this code itself sits in a namespace called `testing`.

Suppose a test runs one server that writes "ready" and a newline to standard output and nothing to standard error, and then an expectation fails. Today the destructor prints nothing. With the change it prints `web0.out:`, then `ready` indented by four spaces, then `web0.err: empty`. The explicit "empty" is deliberate, since a silent server is a clue too, and a bare heading could look like lost text. A second server follows as `web1.out` and `web1.err`. If the same test passes, the condition is false and the destructor prints nothing, as before. The indentation keeps server lines apart from the framework's own, and reading with `std::getline` also handles a last line that has no newline.

One effect to accept is that `HasFailure` speaks for the whole test. If a test makes several folders in turn and an early one sees a failure, the later ones print their servers' output as well, which is noise but harmless. A regular test can hardly pin this down, because it would have to fail in order to trigger the printing. I would check it by breaking an expectation temporarily in a test that runs two servers, looking for both names in order, and then confirming that the folder is gone and that a passing run stays quiet.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,15 @@
 }
 
 namespace {
+
+// Prints one output of a server under `heading`. The lines are indented so that they stand apart
+// from the test framework's own, and an output without text is said to be empty.
+void PrintOutput(const std::string& heading, const std::string& text) {
+  std::cout << heading << (text.empty() ? ": empty\n" : ":\n");
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) std::cout << "    " << line << "\n";
+  std::cout << std::flush;
+}
 
 // Removes the folder, waiting (at most 5 s) while a program that has just been ended still
 // holds a file in it: on Windows its files stay open until the process has gone.
@@ -73,6 +83,17 @@
   // Processes are ended first, since files they hold open would keep RemoveFolder waiting until
   // its limit.
   EndEverything();
+  // The servers' outputs are files in the folder. After a failure they are printed before they are
+  // removed with it, since they often tell the cause. HasFailure speaks for the whole test, so a
+  // folder made after the failure prints its outputs too.
+  if (::testing::Test::HasFailure()) {
+    for (size_t i = 0; i < servers_.size(); ++i) {
+      // The same names as RunWebServer gives the files.
+      const std::string name = "web" + std::to_string(i);
+      PrintOutput(name + ".out", servers_[i]->Stdout());
+      PrintOutput(name + ".err", servers_[i]->Stderr());
+    }
+  }
   RemoveFolder(path_);
 }
 
